When seeding a run directory or setting an environment variable fails, the reason is too thin to act on. A failed fs_image does not say whether packing or writing failed, or how the tool ended, and fw_env has the same gap. A test module that exists but cannot be read, or cannot be copied into the seed, is reported as not found. Some failures even pass as success: a seed file whose last bytes never reach the disk, or a tool that could not be waited for. Each of these should fail with its actual cause, and the existing wording should stay at the start of the tool messages.

Both tool callers learn only one bit from run_tool. It returns false for a failed fork, a failed execv, a nonzero exit code and a death by signal, and nothing tells these apart. seed_flash then joins the pack and write calls with && and sets one text for both, "fs_image could not pack or write the seed". set_env does the same with "fw_env could not set" plus the name and the flash path.

The launcher calls both functions with a pointer to a string for the reason, so that string is the natural place for more detail. The signatures of seed_flash and set_env can stay as they are, and only the helpers inside the anonymous namespace need an extra out parameter.

A failed execv is the awkward case. The child ends with _exit(127), so the parent cannot tell a tool that never started from one that ran and chose code 127. I do not want to guess from the number. A pipe whose two ends close on exec solves this: if execv fails, the child writes its errno into the pipe, and if execv succeeds, the kernel closes the child's ends and the parent reads end of file. The parent must close its own write end before reading, otherwise that end of file never comes.

The wait has a quieter fault. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run_tool reports success for a tool whose result is unknown. I keep the return value of waitpid and treat a final error as a failure. A process that ignores SIGCHLD would now see every tool fail this way. The launcher probably does not do that, but it has to be checked.

put_file has a similar fault. It writes through an ofstream and returns bool(f) while the stream is still open. Small contents are still in the stream's buffer at that moment, and the flush happens in the destructor, where an error is lost. The USB composition is one byte, so on a full disk put_file can return true and leave an empty file, which would then be packed as if it were right.

I considered keeping the ofstream and calling close() before the test. That would catch the late error, but the standard does not promise that errno explains a stream failure. With fopen, fwrite and fclose, POSIX sets errno at each step, and stdio.h is already included. I keep the first error, because a failing fclose after a failed fwrite adds nothing useful.

read_file tests f.bad() after filling the vector through istreambuf_iterator. Those iterators read from the stream buffer directly and do not set the stream's state, so the test cannot notice a read error. Depending on the library, the read error either looks like the end of the file or leaves as an exception. An exception would also skip the cleanup that seed_flash relies on when failures fall through to its end. A plain fread loop followed by ferror gives a definite answer, and an empty file still succeeds with an empty vector. With both helpers on stdio, <fstream> and <iterator> have no use left.

The test module branch combines reading the ELF and copying it into the seed in one condition, and it answers either failure with "cannot find the test module at ... (build it first)". That advice is wrong when the file is there but unreadable, or when the seed folder cannot take it. I test for existence first and keep the present text for that case. A read failure and a write failure then each get their own text with the system's reason.

make_parents should say which folder it could not create, since a path such as "/nv/item_files/hsusb/device_composition" has three of them. I name the folder as it stands in the module's file system, without the temporary root, because the random seed folder name tells the user nothing and is removed afterwards anyway.

For the tool messages I keep the present sentences whole and append the cause after a colon. A script that searches for the old text still finds it, and a person can now see the step. run_tool therefore returns a phrase without a subject, such as "exited with code 3", and each caller supplies the subject: "its pack step" or "its write step" for fs_image, and "it" for fw_env.

Take an fs_image that packs successfully and exits with 3 when asked to write. At present *why is "fs_image could not pack or write the seed". With the new lines it is "fs_image could not pack or write the seed: its write step exited with code 3". If the tool dies from signal 11 instead, the ending becomes "its write step was killed by signal 11" followed by the system's name for the signal in parentheses. The write step still runs only after a successful pack.

Now take a test_module_elf that names a folder. The existence test passes, fopen in "rb" mode succeeds on Linux, and the first fread fails with EISDIR. The reason becomes "cannot read the test module at", the path, and ": Is a directory". The present lines either claim that the module cannot be found, let an exception out, or accept an empty module, depending on how the library's buffer handles the error. A path that does not exist gives the same text as today.

Order matters at the end of run_tool. A message in the pipe is the most precise fact, so it wins over the exit code 127 that accompanies it. After that comes a failed wait, then a signal, then a nonzero code, and only what remains is success. Reading the pipe first does not change the blocking behaviour in any way that matters, because the parent still waits for the child before returning. The read can be interrupted like the wait, so it also retries on EINTR.

Tests can use small scripts in place of the tools. One should exit with 3 on "pack" and another on "write", to pin down the step and the code. One should kill itself with a signal, and an empty file with the execute bit should give "could not be started". For the files, a folder as the ELF path and a missing ELF path should give different reasons. A seed on a tiny full file system would cover the late write error, and a normal run should still succeed with the same notes.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "sim_tz_image.h"
@@ -39,12 +37,27 @@
 // SER5, SER6, MODEM).
 constexpr uint8_t kDebugComposition = 86;
 
-// Runs a host tool and waits for it: true when it exits with 0.
-bool run_tool(const std::vector<std::string> &argv) {
+// Runs a host tool and waits for it: true when it exits with 0. Otherwise *how tells what became
+// of it, as a phrase for the caller to put a subject before: "exited with code 2".
+bool run_tool(const std::vector<std::string> &argv, std::string *how) {
+    // The child sends the errno of a failed execv through this pipe. Both ends close on exec, so
+    // the parent reads end of file instead once the tool has started.
+    int report[2];
+    if (pipe(report) != 0) {
+        *how = std::string("could not be started: ") + strerror(errno);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // The child only builds an argument array and replaces itself, while the parent blocks until
     // it ends, so tools run strictly one after another.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        *how = std::string("could not be started: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char *> a;
         for (const std::string &s : argv) a.push_back(const_cast<char *>(s.c_str()));
@@ -53,42 +66,86 @@
         // ends with a null pointer because execv finds its end that way.
         execv(a[0], a.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent, and the nonzero code makes the parent report failure.
+        // inherited from the parent, and the nonzero code makes the parent report failure even
+        // if the errno does not get through.
+        const int exec_error = errno;
+        (void)!write(report[1], &exec_error, sizeof(exec_error));
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &exec_error, sizeof(exec_error))) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
+    pid_t ended = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Makes every folder of path below root (root exists).
-bool make_parents(const std::string &root, const std::string &path) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status means something only when the wait worked. A tool killed by a signal has no exit code.
+    if (got > 0) *how = std::string("could not be started: ") + strerror(exec_error);
+    else if (ended < 0) *how = std::string("could not be waited for: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        *how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0) *how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else return true;
+    return false;
+}
+
+// Makes every folder of path below root (root exists). False with the folder and the system's
+// reason in *why.
+bool make_parents(const std::string &root, const std::string &path, std::string *why) {
     // The search starts at 1 to step over the leading slash, and the part after the last slash is
     // never created. For "/core/file_load" the only slash found is at 5, so just "/core" is made.
     // A folder that already exists is fine, since several files share parents.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        if (mkdir((root + path.substr(0, at)).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (mkdir((root + folder).c_str(), 0755) != 0 && errno != EEXIST) {
+            *why = "cannot create folder " + folder + ": " + strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
-// A file at path (absolute in the module's file system) under the tree root.
-bool put_file(const std::string &root, const std::string &path, const std::vector<uint8_t> &bytes) {
-    if (!make_parents(root, path)) return false;
-    std::ofstream f(root + path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+// A file at path (absolute in the module's file system) under the tree root. False with the
+// reason in *why; the caller names the file.
+bool put_file(const std::string &root, const std::string &path, const std::vector<uint8_t> &bytes, std::string *why) {
+    if (!make_parents(root, path, why)) return false;
+    FILE *f = fopen((root + path).c_str(), "wb");
+    if (f == nullptr) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool good = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!good) *why = strerror(errno);
+    // Buffered bytes reach the file only here, so a full disk may show first in fclose. An
+    // earlier error keeps its reason.
+    if (fclose(f) != 0 && good) {
+        *why = strerror(errno);
+        good = false;
+    }
+    return good;
 }
 
 // An empty file is a success with out empty; only a file that cannot be opened or a read error
-// gives false.
-bool read_file(const std::string &path, std::vector<uint8_t> &out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+// gives false, with the system's reason in *why.
+bool read_file(const std::string &path, std::vector<uint8_t> &out, std::string *why) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = strerror(errno);
+        return false;
+    }
+    out.clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    const bool good = !ferror(f);
+    if (!good) *why = strerror(errno);
+    fclose(f);
+    return good;
 }
 
 // remove takes files and empty folders alike. A nonzero result stops the walk, leaving the rest of
@@ -172,14 +229,21 @@
             ok = sim_tz::make_image(secure + "/" + sim_tz::kSigningKeyFile, app.name, app.kind,
                                     std::vector<uint8_t>(body.begin(), body.end()), signed_image, &error) == 0;
             if (!ok) *why = "cannot sign " + path + ": " + error;
-            else if (!(ok = put_file(seed, path, signed_image))) *why = "cannot write " + path + " into the seed";
+            else if (!(ok = put_file(seed, path, signed_image, &error)))
+                *why = "cannot write " + path + " into the seed: " + error;
             else notes.push_back("secure application " + path + " signed with its private key");
         }
     }
     if (ok && what.test_module) {
         std::vector<uint8_t> elf;
-        ok = read_file(what.test_module_elf, elf) && put_file(seed, "/core/file_load", elf);
+        std::string error;
+        // Only a missing file calls for a build; the other failures carry the system's reason.
+        ok = access(what.test_module_elf.c_str(), F_OK) == 0;
         if (!ok) *why = "cannot find the test module at " + what.test_module_elf + " (build it first)";
+        else if (!(ok = read_file(what.test_module_elf, elf, &error)))
+            *why = "cannot read the test module at " + what.test_module_elf + ": " + error;
+        else if (!(ok = put_file(seed, "/core/file_load", elf, &error)))
+            *why = "cannot write /core/file_load into the seed: " + error;
         else notes.push_back(std::string("test module") + (what.test_module_debug ? " (debug form)" : "") +
                              " seeded as /core/file_load");
     }
@@ -187,16 +251,19 @@
         // The debugger reaches the stub on port 0x21D: the USB composition
         // with SER6 (the setting's one byte).
         const std::vector<uint8_t> composition = {kDebugComposition};
-        ok = put_file(seed, "/nv/item_files/hsusb/device_composition", composition);
-        if (!ok) *why = "cannot write the USB composition into the seed";
+        std::string error;
+        ok = put_file(seed, "/nv/item_files/hsusb/device_composition", composition, &error);
+        if (!ok) *why = "cannot write the USB composition into the seed: " + error;
         else notes.push_back("USB composition 86 (SER6 for the debugger)");
     }
     // The flash is touched only here, after the whole tree is complete, and the write runs only if
     // the pack succeeded.
-    if (ok && !(run_tool({what.fs_image_tool, "pack", seed, image}) &&
-                run_tool({what.fs_image_tool, "write", image, flash}))) {
-        ok = false;
-        *why = "fs_image could not pack or write the seed";
+    if (ok) {
+        std::string how;
+        if (!(ok = run_tool({what.fs_image_tool, "pack", seed, image}, &how)))
+            *why = "fs_image could not pack or write the seed: its pack step " + how;
+        else if (!(ok = run_tool({what.fs_image_tool, "write", image, flash}, &how)))
+            *why = "fs_image could not pack or write the seed: its write step " + how;
     }
     // Failures after mkdtemp fall through to this point instead of returning, so the folder and
     // image are removed either way. The image may not exist yet, so the result of unlink is
@@ -222,8 +289,9 @@
     // An empty value is left out rather than passed as an empty argument: the tool then gets
     // "set", the flash and the name only.
     if (!value.empty()) argv.push_back(value);
-    if (!run_tool(argv)) {
-        *why = "fw_env could not set " + name + " in " + flash;
+    std::string how;
+    if (!run_tool(argv, &how)) {
+        *why = "fw_env could not set " + name + " in " + flash + ": it " + how;
         return false;
     }
     return true;
